The megabyte tests are what keep the string searches linear, but they leave slow paths unguarded. The searched text holds one letter, and the odd letter of a near miss stands only at an end and never occurs in the text. The two searches with a start position are timed only where they match, and no replacement there makes more than two substitutions. We want megabyte cases for near misses with the odd letter in the middle, repeated pairs of letters, two-byte characters, and replacements with very many matches, so a quadratic slowdown shows up here.

The megabyte test checks speed indirectly: it expects exact answers, and a builtin that falls back to comparing at every start still gives them, only after a very long wait. The test is therefore only as good as the inputs that provoke the slow behaviour. This file does no hot work of its own worth speeding up, so the useful performance work here is to cover more of the inputs on which the string builtins could become quadratic.

The present near misses have a weak spot. halfThenB and bThenHalf both contain a "b", while the text is 1048576 times "a". A search that first looks for the needle's rarest byte finds no "b" and answers 0 at once, whatever its compare loop costs. The odd letter also punishes only one compare direction in each needle: halfThenB goes to string_count and string_pos, and bThenHalf goes to string_last_pos. A compare running the other way fails on its first letter and looks fast.

A needle with the "b" between two quarters settles the direction. From either end a compare matches 262144 letters before it fails, so the same needle suits string_count, string_pos and string_last_pos. I also add the missing no-match rows for string_pos_ext and string_last_pos_ext, whose rows beside these all find a match. Nothing found should read as 0 there too, as it does for the searches without a start position.

The rare-byte shortcut needs a different text, so I use "ab" repeated 524288 times. Both letters now occur throughout, and half of the text matches at every second position. The expected values follow by arithmetic: matches start at 1, 3, 5 and so on up to 524289, which makes 262145 of them. string_pos_ext from 2 must answer 3, and string_last_pos_ext from 4 must also answer 3, because position 4 holds a "b". Adding a "b" after the half, or an "a" before it, puts two equal letters side by side, which the text never has, so both needles give 0.

Two-byte characters bring in another cost, because positions count characters while a search probably walks bytes. A builtin that recounted characters from the beginning for each match would be quadratic even with a perfect matcher. A text of 524288 times "\u00e9" makes every character a match, so string_count and string_last_pos must both answer 524288. Searching it for the lone byte "\xA9" hits the second byte of each character and must count 0, because matches begin at character starts only. That rejection then happens half a million times.

Replacement is the other gap. The present calls make two substitutions, none, and one, so building the result costs almost nothing. With "a" replaced by "bb" in the megabyte of "a" there are 1048576 substitutions and the result must be 2097152 times "b". An implementation that rebuilds the text after each match gives the same answer but copies about a megabyte or more every time. Replacing "aa" by "b" checks a shrinking result of 524288 letters, and string_replace with "a" and "b" must change the first letter and leave the rest.

I considered a time limit in the assertions and decided against it. Such limits depend on the machine and the build, and would fail for reasons unrelated to the builtins. The present test relies on a quadratic search being impossible to overlook, and these cases work the same way. The large results are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

The strings behind c_str() have to outlive the calls, so each is a named local declared before its table. No present check changes; only the comment above the megabyte test has to mention the letter in the middle. The expected values follow from how the builtins treat overlaps, character starts and start positions. What still has to be checked is that the new inputs finish promptly, since one that takes minutes would point to a real quadratic path in a builtin.

@@ -246,8 +246,8 @@
 }
 
 // A megabyte of one letter searched for itself, for half of itself, and for half of itself with
-// another letter at an end: each search is one pass over the text, where a compare at every start
-// took minutes.
+// another letter at an end or in the middle: each search is one pass over the text, where a compare
+// at every start took minutes.
 TEST_F(StringBuiltinsTest, SearchesOfAMegabyteForLongSelfSimilarTextsTakeOnePass)
 {
     const size_t size = size_t{1} << 20;
@@ -257,6 +257,8 @@
     // The odd letter stands at one end, so a compare running towards it matches 524288 letters
     // before it fails, and would do so again at the next start.
     const std::string halfThenB = half + "b", bThenHalf = "b" + half;
+    // With the odd letter in the middle, a compare from either end matches 262144 letters first.
+    const std::string quarter(size / 4, 'a'), bInTheMiddle = quarter + "b" + quarter;
     // With 1048576 letters and a half of 524288, the matches start at 1 to 524289, so this one
     // number is both the count and the last position.
     const double halfMatches = double(size - half.size() + 1);
@@ -270,6 +272,11 @@
         {"string_pos_ext", {half.c_str(), text.c_str(), 2.0}, 2},
         {"string_count", {halfThenB.c_str(), text.c_str()}, 0}, {"string_pos", {halfThenB.c_str(), text.c_str()}, 0},
         {"string_last_pos", {bThenHalf.c_str(), text.c_str()}, 0},
+        {"string_pos_ext", {halfThenB.c_str(), text.c_str(), 2.0}, 0},
+        {"string_last_pos_ext", {bThenHalf.c_str(), text.c_str(), double(size)}, 0},
+        {"string_count", {bInTheMiddle.c_str(), text.c_str()}, 0},
+        {"string_pos", {bInTheMiddle.c_str(), text.c_str()}, 0},
+        {"string_last_pos", {bInTheMiddle.c_str(), text.c_str()}, 0},
     };
     for (const NumberCase& c : numbers) EXPECT_EQ(Number(c.name, c.arguments), c.expected) << c.name;
     // The text is exactly two halves, so two replacements leave "bb". The next call finds no match
@@ -278,3 +285,41 @@
     EXPECT_EQ(Text("string_replace_all", {text.c_str(), halfThenB.c_str(), "b"}).size(), size);
     EXPECT_EQ(Text("string_replace", {text.c_str(), text.c_str(), ""}), "");
 }
+
+// A megabyte of "ab" and one of a two-byte character. Both letters stand all over the first text,
+// so no search can skip ahead to a rare one; in the second every character is a match, and its
+// position must not be counted anew from the start each time.
+TEST_F(StringBuiltinsTest, SearchesOfAMegabyteOfRepeatedPairsTakeOnePass)
+{
+    const size_t pairs = size_t{1} << 19;
+    std::string text, wide;
+    for (size_t i = 0; i < pairs; ++i) {
+        text += "ab";
+        wide += "\u00e9";
+    }
+    // Two equal letters side by side never occur in the text, so the longer needles cannot match.
+    const std::string half = text.substr(0, pairs), halfThenB = half + "b", aThenHalf = "a" + half;
+    // The half matches at every second position: 1, 3, 5 and so on up to 524289.
+    const NumberCase numbers[] = {
+        {"string_count", {half.c_str(), text.c_str()}, double(pairs / 2 + 1)},
+        {"string_last_pos", {half.c_str(), text.c_str()}, double(pairs + 1)},
+        {"string_pos_ext", {half.c_str(), text.c_str(), 2.0}, 3},
+        {"string_last_pos_ext", {half.c_str(), text.c_str(), 4.0}, 3},
+        {"string_count", {halfThenB.c_str(), text.c_str()}, 0}, {"string_pos", {halfThenB.c_str(), text.c_str()}, 0},
+        {"string_last_pos", {aThenHalf.c_str(), text.c_str()}, 0},
+        {"string_count", {"\u00e9", wide.c_str()}, double(pairs)}, {"string_count", {"\xA9", wide.c_str()}, 0},
+        {"string_last_pos", {"\u00e9", wide.c_str()}, double(pairs)},
+    };
+    for (const NumberCase& c : numbers) EXPECT_EQ(Number(c.name, c.arguments), c.expected) << c.name;
+}
+
+// With a match at every letter, the result must be built in one go, not copied again per match.
+TEST_F(StringBuiltinsTest, ReplacingAMegabyteOfMatchesTakesOnePass)
+{
+    const size_t size = size_t{1} << 20;
+    const std::string text(size, 'a');
+    // Compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(Text("string_replace_all", {text.c_str(), "a", "bb"}) == std::string(2 * size, 'b'));
+    EXPECT_TRUE(Text("string_replace_all", {text.c_str(), "aa", "b"}) == std::string(size / 2, 'b'));
+    EXPECT_TRUE(Text("string_replace", {text.c_str(), "a", "b"}) == "b" + text.substr(1));
+}
